On wide rows, the arrival city in a route cell is cut short even though there is plenty of free space beside it. It always gets the same narrow strip at the right edge, while the space between the status and that strip stays empty.

A long arrival city should use that free space before it is shortened. It must stay clear of the status, and it must not cost the number any of its width or its centred place. The arrival time should stay aligned with the column. Rows whose arrival city already fits should look exactly as they do today.

`layoutNodeViews` puts the arrival side at a fixed place. `endLeft` is `width - 130`, and the end city runs from there to `width - 15`, so it gets at most 115 pixels whatever the row width. The only adjustment goes the other way: `endCityLeft` moves right when the status label reaches past `endLeft`, which makes the city narrower still. Nothing ever moves the column left, so a long name is shortened even when there is empty space beside it.

The departure side does not have this limit. The begin city stretches from 75 to just before the status, so it grows with the row. The two cities are therefore treated unequally, and the difference grows with the width. Take a row 768 wide with a 40 pixel status: `middle` is 404 and the status covers 384 to 423. The begin city may use 303 pixels, while the end city is held to 115 starting at 638, with more than 200 empty pixels to its left.

My fix lets the arrival column start further left when its city needs more than 115 pixels. The wanted start is the right margin minus the city's natural width. That start is limited by whatever stands in the middle, and it never goes further right than the present `width - 130`. A city of 115 pixels or less therefore gives exactly today's column, because the wanted start is then at or beyond the usual one and the smaller of the two wins. I put this in a small free function in the anonymous namespace, since it is plain arithmetic on three integers and the header does not have to declare it.

I considered moving the status, arrow and number towards the shorter city, so that the two names share the whole line. That would also help narrow rows, but the centre would then differ from row to row, and a list of trips would look ragged. Keeping `middle` fixed leaves the arrows in one vertical line. Shrinking the city font is no better: the height of the city line comes from that font and positions everything below it.

The arrival time has to move with the city, because both start at `endLeft` today and read as one column. That brings the number into the calculation, since its right limit is `m_endTimeLabel->x() - kGap`. If the column stopped only at the status, a long city could push the time into the number, and the number would be shifted or shortened. So I measure the number before placing the column, and I stop the column at whichever reaches further right: the status, or the number centred on `middle` at its natural width, plus the gap. If the number already needs more space than the usual column leaves, the column stays at `width - 130` and the number is treated as it is now.

In the 768 wide row, suppose the number is 50 pixels wide and the end city wants 200. Today the city gets 115 pixels at 638. With the new lines the wanted start is 768 - 15 - 200, which is 553. The status allows 429 and the number allows 435, so the column starts at 553 and the city gets its full 200 pixels. The time moves to 553 as well, and the number stays at 379.

A 375 wide row leaves far less to gain. There `middle` is 207 and the usual column starts at 245. With a 40 pixel status and a 60 pixel number, the status allows 232 and the number allows 243, so a 200 pixel city starts at 243 and gets 117 pixels instead of 115. With a 90 pixel number the limit is 258, and the column stays at 245. If instead the status is 90 pixels wide, it ends at 251, and the city still starts at 257 as today, because the existing maximum against the status remains in place.

The city's width comes from its `sizeHint()`, which I expect to describe the full text, just as `adjustSize()` is already trusted for the status and the number. The layout has to run again after the city text changes, but the number's text already has the same dependency, so this should be no new demand on the subclasses. The departure column keeps its position, which matters because `TripPlanPlainCell` places its flight date at `m_beginTimeLabel->x()`. I also give names to the bare offsets 75, 20, 15 and 60, because the new function shares the right margin and column width with the layout, and repeated literals could drift apart.

A test should pin four things. A short end city keeps the column at `width - 130`. A long one in a wide row gets its natural width, with the time at the same x. A very long one stops clear of both the status and the number. In each of these cases, the number and the arrow keep the geometry they have with a short city.

@@ -13,9 +13,30 @@
 // The arrow stands between the cities' line and the times' line.
 constexpr int kArrowWidth = 48;
 constexpr int kArrowHeight = 6;
+// The departure's city and time begin at kBeginLeft; the arrival's stand in a column that ends
+// kRightMargin before the row's right edge and is kEndColumnWidth wide, or wider for a long city.
+constexpr int kBeginLeft = 75;
+constexpr int kEndColumnWidth = 115;
+constexpr int kRightMargin = 15;
+constexpr int kTimeWidth = 60;
+// How far right of the row's middle the status, the arrow and the number are centred.
+constexpr int kMiddleShift = 20;
+// The room kept between neighbours on a line.
+constexpr int kGap = 6;
 // The cities' font, and that of the lines under them.
 constexpr int kCityPoints = 16;
 constexpr int kLinePoints = 13;
+
+// The left edge of the arrival's column in a row of that width: the usual one, or further left
+// for a city wider than the column, but not left of `clearLeft`, where the views in the middle of
+// the row leave off. A `clearLeft` beyond the usual edge leaves the column where it usually is.
+int endColumnLeft(int width, int cityWidth, int clearLeft)
+{
+    const int right = width - kRightMargin;
+    const int usual = right - kEndColumnWidth;
+    const int wanted = right - cityWidth;
+    return std::min(usual, std::max(wanted, clearLeft));
+}
 
 } // namespace
 
@@ -57,8 +78,7 @@
 {
     if (!m_numberLabel)
         return;
-    const int left = 75;
-    const int middle = width / 2 + 20;
+    const int middle = width / 2 + kMiddleShift;
     const int cityTop = lineTop(0, height);
     const int timeTop = lineTop(1, height);
     const int cityHeight = m_beginCityLabel->fontMetrics().height();
@@ -67,18 +87,22 @@
     // status and end in "…" when they are longer.
     m_statusLabel->adjustSize();
     m_statusLabel->move(middle - m_statusLabel->width() / 2, cityTop + (cityHeight - m_statusLabel->height()) / 2);
-    constexpr int kGap = 6;
-    const int endLeft = width - 130;
-    m_beginCityLabel->setGeometry(left, cityTop, std::max(0, m_statusLabel->x() - kGap - left), cityHeight);
-    const int endCityLeft = std::max(endLeft, m_statusLabel->geometry().right() + kGap);
-    m_endCityLabel->setGeometry(endCityLeft, cityTop, width - 15 - endCityLeft, cityHeight);
-    m_beginTimeLabel->setGeometry(left, timeTop, 60, lineHeight);
-    m_endTimeLabel->setGeometry(endLeft, timeTop, 60, lineHeight);
+    m_beginCityLabel->setGeometry(kBeginLeft, cityTop, std::max(0, m_statusLabel->x() - kGap - kBeginLeft), cityHeight);
+    // A long end city takes the free room on its left, its time moving with it, as far as the
+    // status and the whole number, centred, allow.
+    m_numberLabel->adjustSize();
+    const int wholeNumberWidth = m_numberLabel->width();
+    const int clearOfStatus = m_statusLabel->geometry().right() + kGap;
+    const int clearOfNumber = middle - wholeNumberWidth / 2 + wholeNumberWidth + kGap;
+    const int endLeft = endColumnLeft(width, m_endCityLabel->sizeHint().width(), std::max(clearOfStatus, clearOfNumber));
+    const int endCityLeft = std::max(endLeft, clearOfStatus);
+    m_endCityLabel->setGeometry(endCityLeft, cityTop, width - kRightMargin - endCityLeft, cityHeight);
+    m_beginTimeLabel->setGeometry(kBeginLeft, timeTop, kTimeWidth, lineHeight);
+    m_endTimeLabel->setGeometry(endLeft, timeTop, kTimeWidth, lineHeight);
     // The number keeps clear of both times; a longer one ends in "…".
-    const int from = left + m_beginTimeLabel->width() + kGap;
+    const int from = kBeginLeft + m_beginTimeLabel->width() + kGap;
     const int to = m_endTimeLabel->x() - kGap;
-    m_numberLabel->adjustSize();
-    const int numberWidth = std::min(m_numberLabel->width(), to - from);
+    const int numberWidth = std::min(wholeNumberWidth, to - from);
     const int numberX = std::clamp(middle - numberWidth / 2, from, to - numberWidth);
     m_numberLabel->setGeometry(numberX, timeTop, numberWidth, lineHeight);
     m_arrowImageView->setGeometry(middle - kArrowWidth / 2, cityTop + cityHeight, kArrowWidth, kArrowHeight);
